The catalogue fuzz target barely looks at strip weights. It asks `weightAt` for a weight only past the end of a list, and accepts any positive `totalWeight`. A lookup returning the wrong entry's weight, or a total that misses an entry, would pass unnoticed. Each entry's weight should be checked by position, and the total of each counted list against its entries, so that such mistakes fail here.

The weight checks in `checkCatalog` are too loose to do their job. `weightAt` is asked at `length`, one position past the last entry, where the expected answer is 0. `totalWeight` is only required to be greater than zero, and only for a counted list that is not `TypeOfficial`. Neither check compares an answer with the weights stored in the entries, so the condition holds for many wrong results as well as for the right one.

Take a counted `TypeRandom` list whose two entries have weights 3 and 4. Under the present lines, a `totalWeight` that stopped after the head and returned 3 passes, because 3 is greater than 0. A `weightAt` that returned 0 for every index passes too, because index 2 is the one position asked about. Under the new lines, `weightAt` must give 3 at index 0, 4 at index 1 and 0 at index 2, and `totalWeight` must give 7. The 3 then fails with "total is the sum of the weights", and the constant 0 fails at the first entry.

I put the weight checks in a function of their own, `checkWeights`, called once per list from `checkCatalog`. The alternative is to accumulate a sum inside the existing walk, but that walk already deals with names and `entryAt`, and the past-the-end and positive-total checks belong with the comparison they complete. Both of those move into the function with their messages unchanged. A second walk over the list is cheap next to the `entryAt` calls. The expected values come straight from `e->weight` along the `next` links, not from `entryAt`, so a fault in that lookup cannot hide a fault in the weights.

An unavailable list needs care. The header says that a `listCount` of 0 means the list is unavailable, and the count check allows such a list to have entries still. I therefore compare the total only when the count is positive, and leave what `totalWeight` returns for an uncounted list unasserted. The position checks do not depend on the count: `weightAt` probably reads the entry it finds, just as `entryAt` does. The official lists are finished pictures without strips, so their weights should stay at the default 0. The sum comparison covers them too, while the requirement of a positive total still leaves them out.

The sum is an `int64_t`, so the check itself cannot overflow, and comparing it with the `int32_t` total is a plain widening. The positive-total check can then use the sum, because by that point the sum is known to equal `totalWeight`. An empty list gives no entries to compare, so `weightAt` is asked at index 0 and must return 0, exactly as today. An input that names `t.txt` twice under one template list, with some strips in the file, is a useful corpus seed, because its total has to count both entries.

@@ -15,6 +15,25 @@
 bool terminated(const char* field) { return std::memchr(field, 0, kCatalogField) != nullptr; }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The weights of one list, as weightAt and totalWeight give them, against those in its entries.
+void checkWeights(const ComicCatalog& c, int32_t g, int32_t t) {
+  int32_t index = g * 3 + t;
+  int32_t position = 0;
+  // Wider than the catalogue's own total, so that the sum here cannot overflow.
+  int64_t sum = 0;
+  for (const ComicEntry* e = c.listHead[index]; e != nullptr; e = e->next) {
+    fuzz::require(c.weightAt(g, t, position) == e->weight, "weightAt gives the entry's weight");
+    sum += e->weight;
+    ++position;
+  }
+  fuzz::require(c.weightAt(g, t, position) == 0, "no weight past the end");
+  // An uncounted list is unavailable, and its total is left open.
+  if (c.listCount[index] == 0) return;
+  fuzz::require(c.totalWeight(g, t) == sum, "total is the sum of the weights");
+  // Every list except the official one must be weighed once it is counted.
+  if (t != TypeOfficial) fuzz::require(sum > 0, "weighed list");
+}
 
 // Six lists, indexed g*3+t for g 0 to 1 and t 0 to 2; g=1, t=2 gives list 5.
 void checkCatalog(const ComicCatalog& c) {
@@ -37,12 +56,10 @@
       fuzz::require(c.entryAt(g, t, length) == nullptr, "entryAt ends with the list");
       // A negative index clamps to the first entry; on an empty list both sides are null.
       fuzz::require(c.entryAt(g, t, -5) == c.listHead[index], "low index gives the head");
-      fuzz::require(c.weightAt(g, t, length) == 0, "no weight past the end");
       int32_t count = c.listCount[index];
       // A list's count is either left at zero or equal to the number of entries walked.
       fuzz::require(count == 0 || count == length, "count is all or nothing");
-      // Every list except the official one must be weighed once it is counted.
-      if (t != TypeOfficial && count > 0) fuzz::require(c.totalWeight(g, t) > 0, "weighed list");
+      checkWeights(c, g, t);
     }
   }
   // A group of 2 or a type of 3 is outside the six lists and gives no entry.
